The window shows most failures as a file error, meaning a path with a reason, yet the parameterised wording tests only ask `reasonText` about a bare error code. A wording lost on the way through `FileError` or `fileErrorText` could pass unnoticed.

Please have the tests check the Chinese errno wordings on a file error, in the error box text, and as the cause behind an unreadable folder or a mixed header. Untranslated codes, codes from outside errno, a file whose folder is gone, and the program's own refusals should be checked in the error box text too. Existing checks stay.

There are two `reasonText` overloads, one for a `std::error_code` and one for a `FileError`, and `fileErrorText` puts the path in front of the reason. The `ChineseReason` suite is the broad one, because it runs once for each errno value in its table. Its present check stops at the first overload: it passes a bare code in the generic and in the system category and compares the words.

The gap is therefore in what the table is used for, not in the table itself. What a user reads in the error box comes from a `FileError`, and that route has extra decisions to make. It can look at the path to tell a missing file from a missing folder, and it can word a `cause` behind one of our own refusals. Either step could lose a translation while the bare code still gives the right words.

Take `ENOENT` as the first example. Under the present `ChineseReason` lines, the code alone is expected to give 文件或文件夹不存在, and that is all the case says. With the new checks, the same row also builds a `FileError` for `/nonexistent-vexilo-file.jpg`. It expects the same words from `reasonText`, and `/nonexistent-vexilo-file.jpg：文件或文件夹不存在` from `fileErrorText`.

The path in that example has to be chosen with care. A `FileError` holding `ENOENT` gets the narrower wording 文件夹不存在 when its parent folder does not exist, as the missing-folder test already shows. If the suite used a path inside an invented folder, the `ENOENT` row would disagree with its own table. A file directly under the root folder avoids this, since its parent always exists, so I keep that path in one constant, `rootFile`, with a comment giving the reason.

The second part is the cause. `file_error.h` says that `cause` is meaningful with two refusals: `HeaderMayBeMixed`, where it holds why the first write failed, and `FolderNotRead`, where it holds the system's reason. The text for an unreadable folder is already pinned for one errno value, permission denied, as 无法读取文件夹：权限不够. The prefix does not depend on the errno value, so each row of the table can be expected behind it.

For the `ENOENT` row, this means `无法读取文件夹：文件或文件夹不存在`. Nothing in the present suite asks for that sentence. I run the cause through both errno categories, for the same reason that the bare code is: codes with equal values but different categories compare unequal. A lookup used for causes that knew just one category would otherwise look correct.

The mixed header needs a looser check. What stands between the statement about the header and the cause is a matter of phrasing, and I don't want to fix that phrasing as a side effect. So the check for `HeaderMayBeMixed` asks only that the text contain the expected reason. That is enough to catch a cause that is dropped or left in English, and it leaves the connecting words free to change.

I considered putting these assertions into the existing test in the suite instead of writing two more. That would save a few lines, but a failure would then say less about where the wording was lost. With separate tests, the name in the report tells a bare code, a file error and a cause apart. The rows are shared anyway, because every `TEST_P` of the fixture runs over the same instantiated values, so a new row in the table is covered on all three routes at once.

Codes without a Chinese wording deserve the same treatment. The present loop compares `reasonText(code)` with the category's own message and checks that it is not empty. I build the `FileError` from that very `code` object instead of going through `systemError`. The expected text then comes from the same category, whichever one `systemError` uses. The loop then expects the system text by itself, after the path, and after the unreadable-folder prefix.

Codes from outside errno are a sharper case, because their numbers can collide with errno numbers. The bare-code checks cover the stream error and the broken promise. A `FileError` path that compared only the value would be a natural place for that mistake to come back, so both codes are also expected to reach the error box with their own category's message. Neither is expected to gain a Chinese wording there.

For a file whose folder is gone, the present lines check `reasonText` on both errors of the pair but never the finished line. The error box must make the same distinction, because that is where it helps the reader. I expect `/nonexistent-vexilo-folder/a.jpg：文件夹不存在` from `fileErrorText(inGoneFolder)`. The counterpart with an existing parent needs no second check here, since the `ENOENT` row of the suite uses that same path.

The loop over the refusals already requires Chinese words for each code. Wrapped in a `FileError` without a cause, an ordinary refusal should read exactly the same, and the box should only put the path in front. I leave `HeaderMayBeMixed` and `FolderNotRead` out of this comparison. They are meant to carry a cause, and what they say without one is not something the header promises. Their skip comes after the existing checks, so those still run for every value in the loop.

The folder refusal also gets one complete box line: `/p/q：无法读取文件夹：权限不够`. It is worth spelling out because it contains two full-width colons, one after the path and one before the cause. The comment in that test already says that `fileErrorText` adds the path, so the expectation belongs next to it.

Several places now need a path, a full-width colon and a reason, so a small helper, `boxLine`, builds the expected text. It decodes the path as UTF-8 and joins the parts itself, without calling `fileErrorText`, so the checks do not compare the function with itself. The program's behaviour stays as it is; I expect every new check to hold, because each one follows from the declared contract and from wordings the tests already fix. No new include is needed, as both headers are already in use here.

@@ -25,6 +25,17 @@
     const char* chinese;
 };
 
+// A file right under the root folder. That parent always exists, so ENOENT on this path keeps its
+// general wording instead of naming a missing folder.
+constexpr const char* rootFile = "/nonexistent-vexilo-file.jpg";
+
+// The text expected in the error box: the path, a full-width colon and the reason. Put together
+// here by hand, so that fileErrorText is not compared with itself.
+QString boxLine(const char* path, const QString& reason)
+{
+    return QString::fromUtf8(path) + QStringLiteral("：") + reason;
+}
+
 class ChineseReason : public testing::TestWithParam<Reason> {};
 
 // Error codes of equal value but different category compare unequal, so a lookup that knew just
@@ -35,6 +46,34 @@
     const QString expected = QString::fromUtf8(reason.chinese);
     EXPECT_EQ(reasonText(std::error_code(reason.error, std::generic_category())), expected);
     EXPECT_EQ(reasonText(std::error_code(reason.error, std::system_category())), expected);
+}
+
+// The window words a FileError more often than a bare code. The words must survive that way too,
+// both alone and behind the path.
+TEST_P(ChineseReason, OnAFileErrorAndInTheErrorBox)
+{
+    const Reason reason = GetParam();
+    const QString expected = QString::fromUtf8(reason.chinese);
+    const FileError error = systemError(reason.error, rootFile, FileStep::Open);
+    EXPECT_EQ(reasonText(error), expected);
+    EXPECT_EQ(fileErrorText(error), boxLine(rootFile, expected));
+}
+
+// Two refusals carry the errno value that led to them. It is worded as it would be by itself,
+// again whichever of the two categories it comes in.
+TEST_P(ChineseReason, AsTheCauseOfARefusal)
+{
+    const Reason reason = GetParam();
+    const QString expected = QString::fromUtf8(reason.chinese);
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+        const std::error_code cause(reason.error, *category);
+        const FileError folder{make_error_code(FileRefusal::FolderNotRead), rootFile, FileStep::Open, cause};
+        EXPECT_EQ(reasonText(folder), QStringLiteral("无法读取文件夹：") + expected) << category->name();
+        // What joins a mixed header to its cause is left open, so only the cause is looked for.
+        const FileError mixed{make_error_code(FileRefusal::HeaderMayBeMixed), rootFile, FileStep::Write, cause};
+        EXPECT_TRUE(reasonText(mixed).contains(expected)) << category->name();
+        EXPECT_TRUE(fileErrorText(mixed).contains(expected)) << category->name();
+    }
 }
 
 // ENOTDIR is worded as a missing folder, unlike ENOENT, which leaves open whether a file or a
@@ -64,6 +103,14 @@
         // The comparison above would also hold if both sides were empty, so the text is checked by
         // itself.
         EXPECT_FALSE(reasonText(code).isEmpty()) << error;
+        // A FileError passes the same text on: alone, behind the path, and as a refusal's cause.
+        // It is built from the code above, so that both sides speak for the same category.
+        const QString systemText = QString::fromLocal8Bit(code.message());
+        const FileError failed{code, rootFile, FileStep::Write};
+        EXPECT_EQ(reasonText(failed), systemText) << error;
+        EXPECT_EQ(fileErrorText(failed), boxLine(rootFile, systemText)) << error;
+        const FileError folder{make_error_code(FileRefusal::FolderNotRead), rootFile, FileStep::Open, code};
+        EXPECT_EQ(reasonText(folder), QStringLiteral("无法读取文件夹：") + systemText) << error;
     }
 }
 
@@ -79,6 +126,13 @@
     // pass.
     const std::error_code future = std::make_error_code(std::future_errc::broken_promise);
     EXPECT_EQ(reasonText(future), QString::fromLocal8Bit(future.message()));
+    // Nor may a path beside the code turn either of them into an errno value.
+    for (const std::error_code& code : {stream, future}) {
+        const FileError failed{code, rootFile, FileStep::Read};
+        const QString systemText = QString::fromLocal8Bit(code.message());
+        EXPECT_EQ(reasonText(failed), systemText) << code.message();
+        EXPECT_EQ(fileErrorText(failed), boxLine(rootFile, systemText)) << code.message();
+    }
 }
 
 TEST(ReasonText, AFailedCallIsReportedInChinese)
@@ -116,6 +170,10 @@
     EXPECT_EQ(reasonText(inGoneFolder), QStringLiteral("文件夹不存在"));
     const FileError alone = systemError(ENOENT, "/nonexistent-vexilo-file.jpg", FileStep::Open);
     EXPECT_EQ(reasonText(alone), QStringLiteral("文件或文件夹不存在"));
+    // The error box has to give the narrower wording as well. ChineseReason checks the box for a
+    // file missing by itself.
+    EXPECT_EQ(fileErrorText(inGoneFolder),
+              boxLine("/nonexistent-vexilo-folder/a.jpg", QStringLiteral("文件夹不存在")));
 }
 
 TEST(ReasonText, OurOwnRefusalsAreInChineseToo)
@@ -151,6 +209,15 @@
         // One such character is enough.
         EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(), [](QChar c) { return c.unicode() >= 0x4E00; }))
             << value;
+        // These two are meant to carry a cause, which becomes part of their text. ChineseReason
+        // checks them with one.
+        const auto refusal = static_cast<FileRefusal>(value);
+        if (refusal == FileRefusal::HeaderMayBeMixed || refusal == FileRefusal::FolderNotRead)
+            continue;
+        // The others read the same on a FileError, and the error box only adds the path.
+        const FileError refused{code, rootFile, FileStep::Open};
+        EXPECT_EQ(reasonText(refused), chinese) << value;
+        EXPECT_EQ(fileErrorText(refused), boxLine(rootFile, chinese)) << value;
     }
 }
 
@@ -163,6 +230,9 @@
     // full-width one. Neither includes the path, which fileErrorText adds.
     EXPECT_EQ(error.reason(), "cannot read folder: " + std::generic_category().message(EACCES));
     EXPECT_EQ(reasonText(error), QStringLiteral("无法读取文件夹：权限不够"));
+    // With the path in front there are two full-width colons, one after the path and one before
+    // the cause.
+    EXPECT_EQ(fileErrorText(error), boxLine("/p/q", QStringLiteral("无法读取文件夹：权限不够")));
 }
 
 TEST(WithFullStop, OnlyAfterCharactersThatSortAboveTheFullStop)
